The window memory benchmark reports one figure per raw record for the whole job: reading the large test and then looking through every table tab. When that figure rises, nothing in the output says whether the document or one of the tables holds the extra memory. Please also report the added memory per raw record separately for the read and for each table that is shown, under names that identify the step, with the parts adding up to the present figure. The existing total and the peak figure should keep their names and meaning.

The benchmark takes ResidentMb() into before, reads the large file with ReadFileBytes, calls ShowEveryTable and takes ResidentMb() again. The difference, converted to kilobytes and divided by records, becomes KB_per_record. Everything between the two readings therefore falls into one number, although it covers a document read and up to six different tables being activated and painted.

That single number is good for noticing growth but poor for locating it. The document keeps its raw records and test data, while each table keeps grid cells of its own, so a rise can come from quite different code. Finding the source today means changing the benchmark by hand to measure in between. The steps already run in a fixed order, so the missing information is just the resident size at the boundaries between them.

An example shows the gap. Suppose 100000 records, a resident size of 200 MB before the read, 230 MB after it, no change through the gather, load, unload and MZ tables, 320 MB after the source table and still 320 MB after the change table. The present code reports 120 * 1024 / 100000, which is 1.2288 KB per record, and stops there. With the split, the total is still 1.2288, the read gets 0.3072, the source table gets 0.9216 and the other tables get 0. The output then points at the source table directly.

I want a small Growth struct that remembers the resident size at the start and at the last boundary. Start sets both, Mark records the difference since the previous boundary under a step name, and Total returns the last reading minus the first. Because each step begins where the one before it ended, the steps sum to the total by construction. Measuring each table against its own fresh baseline would leave small gaps between the measurements, and the parts would then no longer explain the whole.

Separate benchmarks per table are the other obvious choice, but I reject them. Each would need its own window and its own read of the large file, and the process keeps caches between benchmarks, so their results would not add up to what KB_per_record measures. Splitting one pass keeps the workload exactly as it is: the same reads, the same order of tabs and the same grabs, including the three scroll positions of the raw-record table.

ShowEveryTable needs a way to report the end of each table. I give it an optional Growth pointer that defaults to null, so the warm-up window and the small test read before the measurement keep calling it without an argument and record nothing. The tables in the loop are paired with short names, because a position in the list would be hard to read in the output. The mark comes after the grabs of a table, so for the raw-record table one step covers its top, middle and foot together.

The loop skips a table that is null, and it skips all of them when there is no sheet. A skipped table does no work, so it gets no mark and no counter, which is more honest than a zero that looks like a measurement. The total is unaffected, since nothing happens between the last mark and the end of ShowEveryTable. The read is marked before any table, so it also carries whatever the read itself causes in the pane: PaneRequestsFrame passes the document's table requests on to the view, and some set-up of the record tables probably happens there.

The measuring must not disturb what it measures. Mark stores a const char* and a double in a vector whose room is reserved in Start before the first reading, so recording a step does not allocate. The counter names are built as strings only after the loop. ResidentMb opens and closes /proc/self/statm, and its stdio buffer is probably reused by the allocator, so a few extra calls should not matter beside a test of 10000 or 100000 records.

A step can come out negative when the process gives memory back during it. With 10000 records, going from 100 MB to 106 MB during the read and then to 105 MB by the end of the gather table gives 0.6144 for the read and -0.1024 for that table. The total is 0.512, exactly what the present subtraction gives when the later tables add nothing. I do not clamp at zero, because that would hide the release and break the sum.

KB_per_record and peak_rss_MB keep their names, as budgets registered on a counter look it up by name. The new counters use the KB_per_record_ prefix followed by the step, which keeps the unit visible and groups them beside the total. I set no limits on the parts, because I have no measured values to base them on. A check of the result should confirm that the step counters of a run add up to its KB_per_record, and that read and the tables that were shown are all present. The comment at the top of the file has to mention the split as well.

@@ -1,13 +1,15 @@
 // Memory a test holds in the window: its file read into the document and the table pane of an
 // 800 x 600 window, every table tab shown and painted (the raw-record table at its top, middle
 // and foot), against the same window before the test. Reported per raw record (the resident
-// size the test added, divided by its records) and as the process's peak resident size.
+// size the test added, divided by its records), in total and for each step (the read, then
+// every table shown), and as the process's peak resident size.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -47,6 +49,37 @@
                                  .settling = true});
 }
 
+// What a test adds to the resident size, in megabytes, split by the step that added it. A step
+// that gives memory back counts as negative, so the steps add up to the total.
+struct Growth {
+    struct Step {
+        const char* name;
+        double mb;
+    };
+    void Start() {
+        steps.clear();
+        // Room for the read and the tables, so that no step pays for this list.
+        steps.reserve(8);
+        start = last = ResidentMb();
+    }
+    // Ends a step, which began where the one before it ended.
+    void Mark(const char* name) {
+        const double now = ResidentMb();
+        steps.push_back({name, now - last});
+        last = now;
+    }
+    double Total() const { return last - start; }
+
+    std::vector<Step> steps;
+    double start = 0;
+    double last = 0;
+};
+
+struct NamedTable {
+    const char* name;
+    CMyGrid* table;
+};
+
 struct Window {
     Window() {
         doc.SetPrompt(&prompt);
@@ -60,13 +93,18 @@
         pane->show();
         QApplication::processEvents();
     }
-    // Every tab in turn, as a user looks through the test.
-    void ShowEveryTable() {
+    // Every tab in turn, as a user looks through the test; growth gets a step for each table
+    // shown.
+    void ShowEveryTable(Growth* growth = nullptr) {
         CLeftView& view = pane->View();
         CTableSheet* sheet = view.GetSheet();
-        for (CMyGrid* table : std::initializer_list<CMyGrid*>{
-                 view.GetGatherTable(), view.GetLoadTable(), view.GetUnloadTable(),
-                 view.GetMZTable(), view.GetSourceTable(), view.GetChangeTable()}) {
+        for (const auto& [name, table] : std::initializer_list<NamedTable>{
+                 {"gather", view.GetGatherTable()},
+                 {"load", view.GetLoadTable()},
+                 {"unload", view.GetUnloadTable()},
+                 {"mz", view.GetMZTable()},
+                 {"source", view.GetSourceTable()},
+                 {"change", view.GetChangeTable()}}) {
             if (table == nullptr || sheet == nullptr) {
                 continue;
             }
@@ -81,6 +119,9 @@
                 }
             } else {
                 pane->grab();
+            }
+            if (growth != nullptr) {
+                growth->Mark(name);
             }
         }
     }
@@ -100,20 +141,23 @@
         warm.doc.ReadFileBytes(TestFile(200));
         warm.ShowEveryTable();
     }
-    double perRecord = 0;
+    Growth growth;
     for (auto _ : state) {
         Window window;
         window.doc.ReadFileBytes(TestFile(200));
         window.ShowEveryTable();
         // What earlier repetitions freed goes back first, or the test would fit in it.
         GiveBack();
-        const double before = ResidentMb();
+        growth.Start();
         window.doc.ReadFileBytes(bytes);
-        window.ShowEveryTable();
-        const double added = ResidentMb() - before;
-        perRecord = added * 1048576.0 / 1024.0 / records;
+        growth.Mark("read");
+        window.ShowEveryTable(&growth);
     }
-    state.counters["KB_per_record"] = perRecord;
+    const auto perRecord = [records](double mb) { return mb * 1048576.0 / 1024.0 / records; };
+    state.counters["KB_per_record"] = perRecord(growth.Total());
+    for (const Growth::Step& step : growth.steps) {
+        state.counters[std::string("KB_per_record_") + step.name] = perRecord(step.mb);
+    }
     state.counters["peak_rss_MB"] = PeakMb();
 }
 BENCHMARK(BM_WindowMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
